WriteSounds spells out the same steps three times: once for the effects, once for the numbered tracks and once for the ball-drop track. Each time the file name is typed twice, and the loop over the tracks has a hand-written bound, so a new track is easily missed or mislabelled. State each name once and share the steps. Keep the files, names, paths and order as they are.

WriteSounds does one job per file: it builds a path, records the name with that path, encodes the sound and hands the bytes to `out`. The present code writes this out three times. The effects loop does it with `name`, the tracks loop does it with `"track_" + std::to_string(k)`, and the ball-drop track does it with two full literals. In each case the name appears once as the name and once more inside the path, and nothing keeps the two in step. The tracks loop also stops at a literal 2, although `tracks` takes its size from its initialiser. A third style put in that table would compile and never be written.

The name and path matter beyond this function, because the content generator stores an asset reference under each returned name. A mismatch between the two would therefore probably surface far from its cause. I want the path to be derived from the name in one place. A small file-local function, `WriteWav`, can do that: it takes the folder, the name and the sound, and it does the recording and the writing together.

With that in place, the ball-drop track needs no block of its own. It differs from the other two only in its name and its `MusicStyle`, so I can put all three in one table that pairs a name with a style, as the `effects` table already pairs a name with a sound. The price is that `track_0` and `track_1` become literals instead of being computed from the index. I accept that, because the names can then be searched for and no longer depend on position. A lambda inside WriteSounds would also remove the repetition, but a named function with a comment keeps WriteSounds down to two tables and two loops.

Two examples show that the results hold. For the effect `bounce`, the present loop records `assets/sounds/bounce.wav`; `WriteWav` joins `assets/sounds/`, `bounce` and `.wav` into the same path. For the second style, with key 65 and 120 bpm, `k` is 1 today, which gives `track_1` and `assets/music/track_1.wav`; the new table names it `track_1` and yields the same path. The ball-drop style stays last, so the order of the returned pairs and of the writes does not change. Each track is still synthesised just before it is written, so only one is held in memory at a time.

One internal detail shifts: a track is now synthesised before its pair is recorded, not after. This could only matter if `Music` threw, and then the local `paths` is lost in either case. A test should pin down the full list of returned pairs in order, ending with `track_0`, `track_1` and `balldrop_track`, and check that `Written()` on the output lists the same paths.

@@ -11,6 +11,18 @@
 #include "tools/kit/Synth.h"
 
 namespace swirlkit::kit {
+
+namespace {
+
+// Writes `sound` to "<folder><name>.wav" and records the name with that path in `paths`, so that
+// the two always agree.
+void WriteWav(Output& out, const std::string& folder, const std::string& name, const Sound& sound,
+              std::vector<std::pair<std::string, std::string>>& paths) {
+    paths.push_back({name, folder + name + ".wav"});
+    out.Bytes(paths.back().second, EncodeWav(sound));
+}
+
+}  // namespace
 
 Sound PaintLoop() {
     // A soft brush: low-passed noise swelling four times a second. The loop's end is cross-faded into its
@@ -103,18 +115,14 @@
                                                      {"bounce", Bounce()},        {"power_up", PowerUp()}, {"win", Win()},
                                                      {"lose", Lose()}};
     std::vector<std::pair<std::string, std::string>> paths;
-    for (const auto& [name, sound] : effects) {
-        paths.push_back({name, "assets/sounds/" + std::string(name) + ".wav"});
-        out.Bytes(paths.back().second, EncodeWav(sound));
-    }
-    const MusicStyle tracks[] = {{60, 104.0f, 16, {0, 4, 5, 3}, 2024u}, {65, 120.0f, 20, {5, 3, 0, 4}, 777u}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        paths.push_back({"track_" + std::to_string(k), "assets/music/track_" + std::to_string(k) + ".wav"});
-        out.Bytes(paths.back().second, EncodeWav(Music(tracks[k])));
-    }
-    // The ball-drop game's own: quicker and brighter than the workshop's.
-    paths.push_back({"balldrop_track", "assets/music/balldrop_track.wav"});
-    out.Bytes(paths.back().second, EncodeWav(Music({62, 136.0f, 24, {0, 5, 3, 4}, 4242u})));
+    for (const auto& [name, sound] : effects) WriteWav(out, "assets/sounds/", name, sound, paths);
+    const std::pair<const char*, MusicStyle> tracks[] = {
+        {"track_0", {60, 104.0f, 16, {0, 4, 5, 3}, 2024u}},
+        {"track_1", {65, 120.0f, 20, {5, 3, 0, 4}, 777u}},
+        // The ball-drop game's own: quicker and brighter than the workshop's.
+        {"balldrop_track", {62, 136.0f, 24, {0, 5, 3, 4}, 4242u}},
+    };
+    for (const auto& [name, style] : tracks) WriteWav(out, "assets/music/", name, Music(style), paths);
     return paths;
 }
 
